The per-folder check in the JSON report fuzz target packs path, name and size rules into one long boolean expression with a conditional nested at its end. Make the rules for the size and the name readable separately, so the check is easier to follow and extend. What it accepts must stay the same.

The loop over the listed folders sets `exact` from a single expression. It compares the path's bytes, then accepts either a `path_bytes` key or a matching `name`, and ends with a conditional on `sized.readable`. That last part holds two different rules: a readable folder's `bytes` must equal the listed size as a double, while an unreadable one needs a null `bytes` and a string `error`. Because `?:` contains an `&&` of its own inside a chain of `&&`, the reader has to work out the grouping before trusting the check.

I move the size rule into a small function beside `bytesOf`, taking the folder's JSON object and its `FolderSize`. It handles the unreadable case first and returns, so each rule is one plain statement. The name rule becomes a named boolean in the loop, because it needs the `path` that is already computed there for the path comparison. Moving the whole loop body into one function would also work, but it would carry the same long expression along unless I split it anyway.

The result must be identical for every input. Take a readable folder of 4096 bytes: today the conditional compares `bytes.toDouble()` with 4096.0, and the new function returns that same comparison. For an unreadable folder whose object has a null `bytes` but no `error`, the present expression is false, and the early return is false too. The cast to `double` stays, so a size too large for a double to hold exactly is still rounded before it is compared.

One difference is that the name is now compared even when the path fails to match. That only reads the object and the local `path`, so it has no side effect, and `exact` still ends up false. The fuzz target is itself the test here, so I add no separate case. Its existing corpus, if there is one, should behave as before.

@@ -22,6 +22,15 @@
     const QJsonValue raw = object[key + QStringLiteral("_bytes")];
     return raw.isString() ? QByteArray::fromBase64(raw.toString().toLatin1())
                           : object[key].toString().toUtf8();
+}
+
+// Whether a folder's object gives its size as listed: null and an error where it has none.
+bool sizeAsListed(const QJsonObject& line, const FolderSize& size) {
+    const QJsonValue bytes = line[QStringLiteral("bytes")];
+    if (!size.readable) {
+        return bytes.isNull() && line[QStringLiteral("error")].isString();
+    }
+    return bytes.toDouble() == static_cast<double>(size.bytes);
 }
 
 }  // namespace
@@ -55,15 +64,12 @@
     for (std::size_t i = 0; exact && i < listed.size(); ++i) {
         const QJsonObject line = folders[static_cast<qsizetype>(i)].toObject();
         const QByteArray path = QByteArray::fromStdString(listed[i].path);
-        const QJsonValue bytes = line[QStringLiteral("bytes")];
-        const FolderSize& sized = listed[i].size;
         // A name holds no "/": it is the path's last part.
-        exact = bytesOf(line, QStringLiteral("path")) == path &&
-                (line.contains(QStringLiteral("path_bytes")) ||
-                 line[QStringLiteral("name")].toString().toUtf8() ==
-                     path.mid(path.lastIndexOf('/') + 1)) &&
-                (sized.readable ? bytes.toDouble() == static_cast<double>(sized.bytes)
-                                : bytes.isNull() && line[QStringLiteral("error")].isString());
+        const bool nameAsListed = line.contains(QStringLiteral("path_bytes")) ||
+                                  line[QStringLiteral("name")].toString().toUtf8() ==
+                                      path.mid(path.lastIndexOf('/') + 1);
+        exact = bytesOf(line, QStringLiteral("path")) == path && nameAsListed &&
+                sizeAsListed(line, listed[i].size);
     }
     if (!exact) {
         std::abort();
